The tests for click-area waits and cursor commands spell out the same raw details repeatedly. Every area wait lists two consecutive variable numbers, every scripted click is two hand-timed events at one point, the waits' answers are read back variable by variable, and the cursor test fetches the headless window again for each check on it. A slip in one copy is easy to miss. Please remove this repetition so that each wait, click and answer reads as one thing. The scripts, the event times and every expected value must stay as they are, and a failed answer check should name its variable.

Both tests build a scenario from numbered commands and then check what the program did. Command 133, the area wait, appears four times, and each time its operands are written as two U16 variable numbers followed by two U8 bytes. The variable numbers are always neighbours: 100 and 101, 102 and 103, 104 and 105 in the overlap test, and 102 and 103 again in the cursor test. The second number therefore carries no information of its own, yet it has to be typed correctly each time.

The scripted clicks repeat in the same way. Each one is a kButtonDown entry and a kButtonUp entry with the same key and the same point, and the release comes 1 ms after the press. The two clicks in the overlap test need four entries, so a coordinate changed in one entry and forgotten in the other would give a press and a release at different points. That is a different input from the one the test means to describe.

The answers are then read through four separate Var checks, where the reader has to pair 100 with 101 and 102 with 103 to see that each pair belongs to one wait. In the cursor test, six lines go through platform_->hwindow() to reach the same window object, which hides the short list of facts they check: the shown cursor, the confinement rectangle and the pointer warp.

I add a free function AreaWait beside Area, which already builds the operands of command 132. It takes the first variable, writes that number and the next one, and then appends the two bytes. I return Operands and leave the command number at the call, because the scripts already pass Area to Op(132, ...) in this form and the chain stays uniform. A function that appended to the ScenarioWriter itself would break the chain and make one command look different from the rest.

The two bytes need careful names. The script's own comment says that the value 3 in the last byte accepts the right button too, so I call it buttons. Nothing in these tests explains the byte before it, which is 2 in the overlap test and 1 in the cursor test. I call it third, after its position, and pass it through unchanged instead of giving it a meaning that I would be guessing.

For the input I add AddClick to the fixture. It appends a press at the given time and a release 1 ms later, with the same key and point. The input script format of the headless platform defines a click the same way, with the button up 1 ms after it goes down. AddClick has to run before StartGame, because the platform is built from the options set so far, and its comment says so. It appends to options_.events where the test assigns the whole list today. HeadlessOptions starts with an empty list and the base fixture probably adds nothing to it, so the result should be the same four events.

ExpectAnswer is the reading counterpart of AreaWait: it takes the same first variable and the expected area and button. Its checks sit in a shared function, so a failure would report a line inside that function and not the line in the test. For that reason each check adds the variable number to its message, which is enough to tell the first wait from the second. I keep two separate EXPECT_EQ checks, so a wrong area does not hide a wrong button.

The first click shows the equivalence. Today the script has U16(100).U16(101).U8(2).U8(2), and the events are a left press at 500 and a release at 501, both at 250, 250. AreaWait(100, 2, 2) produces the same four operands in the same order, and AddClick(500, plat::kVkLButton, 250, 250) produces the same two events. The test then expects 0 in variable 100 and 1 in variable 101, and ExpectAnswer(100, 0, 1) checks exactly that.

The right-button click works the same way. AddClick(600, plat::kVkRButton, 350, 350) gives the events at 600 and 601, so the list stays in time order. The second wait uses AreaWait(102, 2, 3), and ExpectAnswer(102, 1, -1) still requires area 1 and the value -1 in variable 103. The third wait keeps variables 104 and 105, and the check that it is still running is untouched.

In the cursor test I bind a const reference to the headless window once, just before the cursor is read, and use it for the cursor, the clip and the warp checks. It is a reference and not a copy, and no loop turn happens between those checks, so they see the same state as before. The checks on the pointer and on the main window's own m_cursorClip stay as they are, because they look at other objects and each pins down a separate effect of the commands. No expected value changes anywhere, so these two tests are themselves the check on this refactoring.

@@ -26,6 +26,12 @@
   return Operands().U8(i).Val(l).Val(t).Val(r).Val(b).U8(1).U16(var).U8(255).U8(255).U8(255);
 }
 
+// The area wait: the area goes to variable `first`, the button to the one
+// after it; then the bytes `third` and `buttons` (3 accepts the right button too).
+Operands AreaWait(uint32_t first, uint32_t third, uint32_t buttons) {
+  return Operands().U16(first).U16(first + 1).U8(third).U8(buttons);
+}
+
 class ClickAreaRunTest : public AppFixture {
  protected:
   // The fixture game with `start` as its START and a cursor file C3.CUR in DATA.
@@ -45,7 +51,18 @@
   void RunUntil(uint32_t ms) {
     while (platform_->clock().Now() < ms && window_->HasWindow()) ASSERT_TRUE(app_->RunOnce());
   }
+  // A click at `at` ms: the press, and the release 1 ms later at the same
+  // point. Clicks are added in time order, before StartGame.
+  void AddClick(uint32_t at, uint8_t vk, int32_t x, int32_t y) {
+    options_.events.push_back({at, Ev::kButtonDown, vk, x, y});
+    options_.events.push_back({at + 1, Ev::kButtonUp, vk, x, y});
+  }
   int32_t Var(int32_t n) { return script_->m_variables->Get(n); }
+  // What the area wait with the variables `first` and `first` + 1 answered.
+  void ExpectAnswer(int32_t first, int32_t area, int32_t button) {
+    EXPECT_EQ(Var(first), area) << "the area, variable " << first;
+    EXPECT_EQ(Var(first + 1), button) << "the button, variable " << first + 1;
+  }
 
   CMainWnd* window_ = nullptr;
   CScriptContext* script_ = nullptr;
@@ -57,22 +74,18 @@
       .Op(65, Operands().U16(11).Val(1))
       .Op(132, Area(0, 100, 100, 300, 300, 10))
       .Op(132, Area(65, 200, 200, 400, 400, 11))  // 65 mod 64: area 1
-      .Op(133, Operands().U16(100).U16(101).U8(2).U8(2))
-      .Op(133, Operands().U16(102).U16(103).U8(2).U8(3))  // accepts the right button too
-      .Op(133, Operands().U16(104).U16(105).U8(2).U8(2));  // stays until the test ends
-  options_.events = {{500, Ev::kButtonDown, plat::kVkLButton, 250, 250},
-                     {501, Ev::kButtonUp, plat::kVkLButton, 250, 250},
-                     {600, Ev::kButtonDown, plat::kVkRButton, 350, 350},
-                     {601, Ev::kButtonUp, plat::kVkRButton, 350, 350}};
+      .Op(133, AreaWait(100, 2, 2))
+      .Op(133, AreaWait(102, 2, 3))  // accepts the right button too
+      .Op(133, AreaWait(104, 2, 2));  // stays until the test ends
+  AddClick(500, plat::kVkLButton, 250, 250);
+  AddClick(600, plat::kVkRButton, 350, 350);
   StartGame(w);
   RunUntil(400);
   EXPECT_EQ(script_->GetWaitState(), 133);
   EXPECT_EQ(window_->clickAreas()->m_areaWaitMode, 1);
   RunUntil(700);
-  EXPECT_EQ(Var(100), 0);
-  EXPECT_EQ(Var(101), 1);
-  EXPECT_EQ(Var(102), 1);
-  EXPECT_EQ(Var(103), -1);
+  ExpectAnswer(100, 0, 1);
+  ExpectAnswer(102, 1, -1);
   EXPECT_EQ(script_->GetWaitState(), 133) << "the third wait runs";
   EXPECT_TRUE(platform_->boxes().empty());
 }
@@ -88,24 +101,25 @@
       .Op(131, Operands().Val(50).Val(60))
       // A layout that cannot be loaded: the message, and the script goes on.
       .Op(138, Operands().Name("NOMAP").Val(-5).Val(0))
-      .Op(133, Operands().U16(102).U16(103).U8(1).U8(2));
+      .Op(133, AreaWait(102, 1, 2));
   StartGame(w);
   RunUntil(300);
   EXPECT_EQ(Var(100), 3) << "cursor file 3 on screen";
   EXPECT_LT(Var(101), 0) << "a desktop cursor gives a negative number";
   EXPECT_EQ(window_->cursors()->GetCurrentSlot(), 1);
-  const plat::CursorImage* shown = platform_->hwindow().ShownCursor();
+  const plat::HeadlessWindow& headless = platform_->hwindow();
+  const plat::CursorImage* shown = headless.ShownCursor();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->system);
-  EXPECT_EQ(platform_->hwindow().clip_.left, 10);
-  EXPECT_EQ(platform_->hwindow().clip_.bottom, 200);
+  EXPECT_EQ(headless.clip_.left, 10);
+  EXPECT_EQ(headless.clip_.bottom, 200);
   ASSERT_TRUE(window_->m_cursorClip.has_value()) << "the window keeps the confinement";
   EXPECT_EQ(window_->m_cursorClip->right, 300);
   EXPECT_EQ(platform_->input().pointer.x, 50);
   EXPECT_EQ(platform_->input().pointer.y, 60);
-  EXPECT_EQ(platform_->hwindow().warp_count_, 1) << "the real pointer moves too";
-  EXPECT_EQ(platform_->hwindow().warp_.x, 50);
-  EXPECT_EQ(platform_->hwindow().warp_.y, 60);
+  EXPECT_EQ(headless.warp_count_, 1) << "the real pointer moves too";
+  EXPECT_EQ(headless.warp_.x, 50);
+  EXPECT_EQ(headless.warp_.y, 60);
   ASSERT_FALSE(platform_->boxes().empty());
   EXPECT_EQ(platform_->boxes().back().text_cp932, Sjis("選択レイアウト画像ロード失敗"));
   EXPECT_EQ(script_->GetWaitState(), 133);
